The tests for FlipLayer cannot tell a working flip from one that does nothing in two cases. For 8-bit and 1-bit layers the selection is one row high, so the flip maps the row to itself, and the folder case only ever mirrors. Both cases should check that a flip really moves the content to the right row, so that a broken flip is caught. The current checks must stay.

In the test for 8-bit and 1-bit layers, the mask is filled with FillRect(0, 0, 4, 1, 255) and a single pixel is set at (0, 0). FlipLayer runs first and MirrorLayer second, then the pixel is expected at (3, 0) with (0, 0) empty. Because only row 0 is selected, a correct flip leaves that row where it is. A FlipLayer that returned at once would give the same final picture, and its return value is ignored, so only a flip that destroys data can fail here. The folder test has a similar hole: it calls MirrorLayer and checks the result on the raster, vector and text members, but it does not flip the folder at all.

The one-row case still has value, since it shows that a row mapped to itself loses nothing. I therefore keep it and add a selection of three rows for both layer kinds, instead of just making the mask taller. A small Case struct with kind and rows lets one loop body serve all four combinations, each with a fresh MirrorFixture. Filling a taller mask after the mirror would also be possible, but then the second flip would start from the state the first two commands left, and a failure would be harder to read.

With three rows, the selected rows are 0 to 2, so the flip sends y to 2 - y. The 8-bit pixel of value 90 goes from (0, 0) to (0, 2), and the mirror then takes it to (3, 2). If the flip did nothing, the pixel would end at (3, 0) and the read at (3, rows - 1) would give 0 instead of 90. With one row, rows - 1 is 0, so the expected place is still (3, 0). The check that (0, 0) is empty still catches, with one row, a mirror that copies the pixel without clearing its source. I also expect 0x121 from both commands, which is what LayerMirror.h documents for a layer that is not a folder, and a trace message names the row count on failure.

For the folder I flip after the mirror and before the existing undo. The raster pixel is at (255, 0) then, and on a canvas 128 high it has to land at (255, 127). The object has y 20 and height 5, so its new top is 128 - 25 = 103. The text member should keep its vertical offset of 4, and the header gives 0xA20 and "Folder Upside Down" for this command.

The flip should be a second undo step, so the count becomes 2. One undo has to bring the raster pixel back to (255, 0), and the undo already in the test then leads back to (0, 0). I leave the undo kind of the folder flip unchecked: it is probably 30 as for the mirror, but the header does not say so. I also check the object only before the undos, because whether the same object survives the undo of a folder step still has to be confirmed.

@@ -103,21 +103,28 @@
 
 TEST(MirrorLayer, SelectedAreasOfEightAndOneBitLayersMoveTheirSelectedShare)
 {
-    for (const int kind : {CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+    struct Case {
+        int kind;
+        int rows;
+    };
+    for (const auto& [kind, rows] : {Case{CMangaLayer::k8bpp, 1}, Case{CMangaLayer::k8bpp, 3},
+                                     Case{CMangaLayer::k1bpp, 1}, Case{CMangaLayer::k1bpp, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "selected rows: " << rows);
         MirrorFixture f;
         CMangaLayer* layer = f.Layer(kind, L"a");
-        f.Sel().GetImage().FillRect(0, 0, 4, 1, 255);
+        f.Sel().GetImage().FillRect(0, 0, 4, rows, 255);
         f.Sel().SetType(CMangaSelect::kPixels);
         if (kind == CMangaLayer::k8bpp)
             layer->GetTile8().SetPixel(0, 0, 90);
         else
             layer->GetTile1().SetPixel(0, 0, 1);
-        // The selection is one row high, so the flip maps that row to itself and must lose
-        // nothing. The mirror then sends column x to 3 - x, from 0 to 3.
-        FlipLayer(&f.input);
-        MirrorLayer(&f.input);
-        const uint32_t moved = kind == CMangaLayer::k8bpp ? layer->GetTile8().GetPixel(3, 0)
-                                                          : layer->GetTile1().GetPixel(3, 0);
+        // The flip sends row y to rows - 1 - y: a single row maps to itself and must lose
+        // nothing, while with three rows the pixel goes from row 0 to row 2. The mirror then
+        // sends column x to 3 - x, from 0 to 3.
+        EXPECT_EQ(FlipLayer(&f.input), 0x121u) << kind;
+        EXPECT_EQ(MirrorLayer(&f.input), 0x121u) << kind;
+        const uint32_t moved = kind == CMangaLayer::k8bpp ? layer->GetTile8().GetPixel(3, rows - 1)
+                                                          : layer->GetTile1().GetPixel(3, rows - 1);
         const uint32_t left = kind == CMangaLayer::k8bpp ? layer->GetTile8().GetPixel(0, 0)
                                                          : layer->GetTile1().GetPixel(0, 0);
         EXPECT_EQ(moved, kind == CMangaLayer::k8bpp ? 90u : 1u) << kind;
@@ -150,6 +157,17 @@
     EXPECT_EQ(raster->GetTile8().GetPixel(255, 0), 50);
     EXPECT_EQ(object->GetX(), 256 - 40);
     EXPECT_EQ(text->GetTextOffsetX(), 3);
+
+    // The flip sends raster row 0 to 127 and the object, 5 high at y 20, to 128 - 25 = 103. It is
+    // a step of its own, so its undo leads back to the mirrored folder.
+    EXPECT_EQ(FlipLayer(&f.input), 0xA20u);
+    EXPECT_EQ(f.LastLabel(), "Folder Upside Down");
+    EXPECT_EQ(f.undo.GetCount(), 2);
+    EXPECT_EQ(raster->GetTile8().GetPixel(255, 127), 50);
+    EXPECT_EQ(object->GetY(), 128 - 25);
+    EXPECT_EQ(text->GetTextOffsetY(), 4);
+    f.Undo();
+    EXPECT_EQ(raster->GetTile8().GetPixel(255, 0), 50);
     f.Undo();
     EXPECT_EQ(raster->GetTile8().GetPixel(0, 0), 50);
 }
